The screen reader tests can pass when the boards are read out wrongly. The tree test only counts fifty cells, so a board that reads one position twice and leaves another out goes unnoticed. The tests that press cells wait for single names, so a wrong name on any other cell is missed, as are puzzle cells that are not announced as lit once solving starts. A blind player depends on each name matching its cell. Check every position of both boards at the start, the whole pattern while it is drawn, and the puzzle's lit cells once uncovered.

The weak spot is how these tests judge a board. In the tree test each cell is checked alone: it lies under the table that its state calls for, it offers Press, and it is showing. After the loop the only statements about the whole are that `cells` is 50 and that there are two tables. Nothing compares one cell's name with another's, so nothing establishes that the names cover the board.

A concrete tree shows the gap. Suppose every cell under "Your pattern" is named "row 1, column 1, dark" and the lower board is correct. Each cell passes its own checks, the count is 50 and the table count is 2, so the present lines accept a board on which a player could not tell one cell from the next. If I gather the names per table, sort them and compare them with the twenty-five expected names, the second entry is "row 1, column 1, dark" where "row 1, column 2, dark" belongs, and the test fails there.

The total also hides an uneven split. Twenty-six cells under one table and twenty-four under the other still make 50. Comparing a full list for each table settles the number of cells on each board and their positions together. I keep the count and the table count anyway, because they are cheap and give a short message when the tree is grossly wrong.

The same weakness appears where cells are pressed. `Heard` waits for one name and, as its own comment says, forgets what was heard up to it. An extra name change on some other cell is therefore skipped silently. The screenshot check with `TopBoardShows` covers all twenty-five cells, but it looks at pixels, and pixels can be right while the accessible names are wrong.

Take the moment after the first two cells are lit. If the press on row 1, column 1 also renamed the cell below it to "row 2, column 1, lit", the present lines would hear both wanted names, see a correct screen and find "Not solvable: on". Reading the tree at that point and comparing all the cells that are not hidden gives "row 2, column 1, lit" where "row 2, column 1, dark" is expected. That is the kind of fault a screen reader test exists to catch.

While a pattern is drawn the lower board is hidden, so the cells that are not hidden are exactly the upper board's. This lets me compare them without looking up the table again. I compare the full list of twenty-five names and not just the lit ones, because a list of lit cells would be empty for a dark board, and an empty list would also match a tree that could not be read. With dark cells included, a failed read cannot pass as a dark pattern.

I want this comparison at each settled state of the drawing: after the two cells are lit, after both are dark again, after Space has lit row 2, column 2, and after that cell is pressed dark. The last one matters beyond its own test, since the comment there says the next test relies on an all-dark pattern. At present that is inferred from one name change on one cell.

The whole game test has a similar hole. It hears "row 3, column 3, lit" after Start Solving and takes this as proof that the peer's pattern is uncovered. If the four neighbours kept their hidden names, the test would go on, because the next cell it needs is the centre. `PressAtCentre` says that five cells are lit, so the names should say so too: the centre, the cells above and below it, and those to its left and right.

Here I compare only the lit names. I do not want to assume whether the upper board is still shown or is hidden during solving, and a dark name found in the tree could belong to either board. The pattern this copy sent is all dark, so it adds no lit name in either case, and the five lit names can only come from the puzzle. The price is that a puzzle cell wrongly left hidden where it should be dark is not caught at this point, which I accept.

Timing differs between the two places. In the drawing test each comparison follows an awaited name change for the last cell altered, so one read of the tree is enough. When the puzzle is uncovered several cells change name, and the centre's change may be heard before the others have followed. I therefore read the tree repeatedly within `Patience` until the lit names match, and then compare the last reading with `QCOMPARE`, so that a failure says which name differs and not merely that a wait ran out.

The expected names should come from the pattern notation the tests already use, row by row with X for lit and O for dark. `PatternBytes` turns a `TCells` value into that form, and `AllUnlit` is already the dark board. I add a question mark for a hidden cell, which the lower board needs before a game; that mark stays local to building names and is never sent to the peer. Writing out fifty literal names instead would be long and easy to get wrong. Using `ScreenReader::Table` would be another route, but it runs the Python reader again for what the tree already contains.

Order needs some care. The reader gives no promise here that cells arrive row by row, and the order of nodes is not what I am testing, so I sort the names. Rows and columns run from 1 to 5, which means that plain string order equals reading order, and the state at the end of the name never decides between two cells of one board. What must hold afterwards is simple: a duplicate, a missing position or a wrong state on the boards compared in full makes the lists differ, and a correct program passes unchanged.

@@ -14,6 +14,33 @@
                                  "OXXXO"
                                  "OOXOO"
                                  "OOOOO";
+
+// The names under which the reader finds a board's cells, in reading order. The pattern has one
+// character a cell, row by row as on the wire: X for lit and O for dark, and here also ? for hidden.
+QStringList CellNames(const QByteArray& pattern)
+{
+    QStringList names;
+    for (int row = 0; row < BoardSize; ++row)
+        for (int column = 0; column < BoardSize; ++column) {
+            const char cell = pattern[row * BoardSize + column];
+            const QString state = cell == 'X' ? "lit" : cell == 'O' ? "dark" : "hidden";
+            names << QString("row %1, column %2, %3").arg(row + 1).arg(column + 1).arg(state);
+        }
+    return names;
+}
+
+// The names of the cells in a tree that are not hidden. Rows and columns have one digit, so
+// sorting puts the cells of one board in reading order. While a pattern is drawn the lower board
+// is hidden, and these are the upper board's cells alone.
+QStringList ShownCells(const std::vector<Node>& tree)
+{
+    QStringList names;
+    for (const Node& node : tree)
+        if (node.Role == "table cell" && !node.Name.endsWith("hidden"))
+            names << node.Name;
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
     // Filled for the whole tree before any cell is looked at, so the lookup below does not depend
     // on the order of the nodes.
     QMap<QString, QString> tables;
+    // The names of the cells on each board, by the name of the table they lie under.
+    QMap<QString, QStringList> boards;
     for (const Node& node : tree) {
         QVERIFY2(!node.Name.isEmpty(), qPrintable(node.Path + " " + node.Role));
         if (node.Role == "table")
@@ -94,10 +123,17 @@
             QCOMPARE(table, node.Name.endsWith("dark") ? "Your pattern" : "Puzzle to solve");
             QVERIFY(node.Actions.contains("Press"));
             QVERIFY(node.Showing);
+            boards[table] << node.Name;
         }
     // Two boards of 5 by 5 cells.
     QCOMPARE(cells, 50);
     QCOMPARE(tables.size(), 2);
+    // The count alone would accept a position named twice and another left out, so each board is
+    // compared cell by cell. The order of the nodes does not matter here.
+    for (QStringList& board : boards)
+        board.sort();
+    QCOMPARE(boards["Your pattern"], CellNames(AllUnlit));
+    QCOMPARE(boards["Puzzle to solve"], CellNames(QByteArray(CellCount, '?')));
 
     // The texts a player reads, each under a name that says what it is.
     QStringList names;
@@ -165,6 +201,9 @@
     QString problem = SystemTest::Await(*x, [&](const QImage& shot) { return copy->TopBoardShows(shot, lit); });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(reader->Await("Not solvable: on"));
+    // Heard passes over the changes it was not asked for, so the whole board is read as well: no
+    // other cell may have changed its name.
+    QCOMPARE(ShownCells(reader->Tree()), CellNames(PatternBytes(lit)));
 
     // And back: a click on the first, a press through the reader on the second.
     copy->Click(Layout::TopCell(0, 0));
@@ -176,6 +215,9 @@
     problem = SystemTest::Await(*x, [&](const QImage& shot) { return copy->TopBoardShows(shot, TCells{}); });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+    // The names are all dark again, as the screen is.
+    QCOMPARE(ShownCells(reader->Tree()), CellNames(AllUnlit));
+
     // The reader follows the keyboard cursor, and Space there presses the cell.
     QVERIFY(reader->Do("row 2, column 1, dark", "SetFocus"));
     QVERIFY(reader->Heard(FocusChange, "row 2, column 1, dark"));
@@ -183,9 +225,12 @@
     QVERIFY(reader->Heard(FocusChange, "row 2, column 2, dark"));
     x->Xdotool({"key", "space"});
     QVERIFY(reader->Heard(NameChange, "row 2, column 2, lit"));
+    const TCells pressedBySpace = Cells({{1, 1}});
+    QCOMPARE(ShownCells(reader->Tree()), CellNames(PatternBytes(pressedBySpace)));
     // Leaves the pattern all dark, which the next test relies on when it sends it.
     QVERIFY(reader->Do("row 2, column 2, lit", "Press"));
     QVERIFY(reader->Heard(NameChange, "row 2, column 2, dark"));
+    QCOMPARE(ShownCells(reader->Tree()), CellNames(AllUnlit));
 }
 
 void ScreenReaderTest::wholeGameHeardByTheReader()
@@ -215,6 +260,18 @@
     // The lower cells are hidden until solving starts, so hearing this one as lit shows that the
     // peer's pattern has been uncovered.
     QVERIFY(reader->Heard(NameChange, "row 3, column 3, lit"));
+    // The other lit cells of the peer's pattern must be named as lit too, and no further ones. The
+    // pattern sent from here is all dark, so any lit name belongs to the puzzle. The centre may be
+    // heard before the rest have changed, so the tree is read until they have.
+    const QStringList wantedLit = CellNames(PressAtCentre).filter(", lit");
+    QStringList foundLit;
+    (void)QTest::qWaitFor(
+        [&] {
+            foundLit = ShownCells(reader->Tree()).filter(", lit");
+            return foundLit == wantedLit;
+        },
+        Patience);
+    QCOMPARE(foundLit, wantedLit);
     // The opponent finishes first, so the copy's own solving press is what ends the game. The
     // digits 934 are hundredths of a second, shown as 9.34 at the end.
     peer->write("DO934");
